In the profile bloc, what a playback setting means is spelled out in two parallel switch statements, one choosing the preference to store and one choosing the field of the page data to update, while updatePlaybackSetting checks the incoming number against the first and last enumerators. The three can drift apart: a setting handled in one place and forgotten in another would be stored but not shown, or refused outright. State the setting's field and its store operation together, once, and let the check follow from that. Behaviour must stay as it is, including silently dropping unknown numbers.

A playback setting such as subtitleMargin has two effects when it changes: a value is written through AppRepository, and the matching field of m_loaded takes the same value. Today those two effects live in separate switch statements with seven cases each. writePlaybackPref maps the enumerator to a setter, and onProfileUpdatePlaybackSetting maps the same enumerator to a field. The case bodies differ only in the name of the setter or the field, so this is a mapping written out as control flow.

There is a third piece of knowledge about the same set. updatePlaybackSetting receives a plain int from QML and accepts it when it lies between videoSpeed and subtitleMargin. That is correct as long as those two stay the first and last enumerators, and the comment there admits that an enumerator placed after subtitleMargin would be refused until the bound moves. The comment in writePlaybackPref likewise has to remind the reader that a new setting needs matching work in several places.

The cause is that the relation between a setting, its field and its setter has no single home. I want one constant table whose rows hold the enumerator, a pointer to the ProfileLoaded member and a pointer to the AppRepository member function. The seven fields are all int, and the seven setters all take an int and return QCoro::Task<>, so one row type fits them without casts or wrappers.

With kPlaybackPrefs in place, a small lookup, findPlaybackPref, returns the row for a number or nullptr. writePlaybackPref awaits the row's setter, the handler assigns through the row's field pointer, and updatePlaybackSetting refuses whatever has no row. The accepted range stops being a separate statement and becomes a consequence of the table.

I considered merging the two switches into one function that both stores the value and updates the page data. That would be wrong, because the handler has to check alive between the two effects: the write is awaited, and the bloc may be gone when it returns. The store operation also goes through m_calls.setPlaybackPref, which keeps the repository out of the handler. A table shared by both sides removes the repetition and leaves that sequence alone.

Indexing the table directly by the enumerator would save the loop, but it would tie the row order to the enumerator order and bring back a bound check of the kind I want to get rid of. A linear search over seven rows costs nothing noticeable for something that happens when a user picks an option. I also leave the reads in readPlaybackPrefs as they are. They run through the preferences in a fixed sequence and never choose by setting, so they do not share the dispatch problem. The comment above the table says that a new setting still needs its read there.

The parameter type of the lookup matters. The enumeration has no fixed underlying type, so converting an arbitrary int such as -1 to it before checking is not safe. findPlaybackPref therefore takes an int, and updatePlaybackSetting calls it with the raw number and casts only afterwards, inside the add call. The other two callers pass an enumerator, which converts to int implicitly.

Take updatePlaybackSetting(ProfilePlaybackSettings::subtitleMargin, 16). Under the present code the number 6 passes the range check, the write switch reaches setSubMargin(16), and the handler's switch then sets m_loaded.subtitleMargin to 16. Under the new code the lookup for 6 finds the subtitleMargin row, its store pointer is &AppRepository::setSubMargin, and its field pointer leads to m_loaded.subtitleMargin, which becomes 16. applyLoaded follows in both cases.

Now take a setting of 7 or -1. Today 7 is greater than subtitleMargin and -1 is less than videoSpeed, so the function returns without creating an event. With the table, neither number matches a row, the lookup gives nullptr, and the function returns just the same. If an unlisted value did reach writePlaybackPref by another route, the present switch would match no case and write nothing, and the null check gives that same result. In the handler an unmatched setting likewise leaves m_loaded untouched.

One thing is given up. A switch over an enumeration without a default case can make the compiler warn about a missing enumerator, if that warning is enabled, and a table offers no such warning. I accept this because an enumerator without a row is refused as a whole in updatePlaybackSetting, so it can no longer be stored without being shown, or the reverse. A static assertion on the number of rows would have to name the last enumerator, which is the very dependency I am trying to drop.

On the coroutine side little changes. writePlaybackPref stays a coroutine because its body still contains a co_await, even when the lookup finds nothing and that co_await is not reached. The table is a constexpr array at namespace scope, so the row pointer remains valid across the wait. The handler does its lookup only after the alive check, and it still assigns the field only once the write has returned. The comments that describe the missing default case and the enumerator bounds become untrue, so they need new wording that refers to the rows.

For tests, the most useful check walks through all seven settings, gives each a distinct value and verifies both the stored preference and the matching field of the loaded state. A row that pairs the wrong field with a setter compiles without complaint, since the types are identical, so only distinct values expose such a mix-up. Alongside that, calls with -1 and 7 should leave the state and the stored preferences as they were. The program's tests already change defaultPlaybackQuality and subtitleMargin through updatePlaybackSetting, and those calls keep their meaning.

@@ -17,6 +17,37 @@
 // Compared with the whole error message in onProfileTvRemoteLogin, where it selects a readable
 // text in place of the raw word.
 const QString kDeviceLimit = QStringLiteral("device_limit");
+
+// What changing one playback setting touches: the field the page shows and the setter that stores it.
+struct PlaybackPref
+{
+    ProfilePlaybackSetting setting;
+    int ProfileLoaded::*field;
+    QCoro::Task<> (AppRepository::*store)(int value);
+};
+
+// A setting without a row here is refused by updatePlaybackSetting. A new setting needs a row and a
+// read in readPlaybackPrefs.
+constexpr PlaybackPref kPlaybackPrefs[] = {
+    {ProfilePlaybackSettings::videoSpeed, &ProfileLoaded::videoSpeed, &AppRepository::setVideoSpeed},
+    {ProfilePlaybackSettings::defaultPlaybackQuality, &ProfileLoaded::defaultPlaybackQuality,
+     &AppRepository::setDefaultPlaybackQuality},
+    {ProfilePlaybackSettings::subtitleSize, &ProfileLoaded::subtitleSize, &AppRepository::setSubSize},
+    {ProfilePlaybackSettings::subtitleFont, &ProfileLoaded::subtitleFont, &AppRepository::setSubFont},
+    {ProfilePlaybackSettings::subtitleBgColor, &ProfileLoaded::subtitleBgColor, &AppRepository::setSubBgColor},
+    {ProfilePlaybackSettings::subtitleTextColor, &ProfileLoaded::subtitleTextColor, &AppRepository::setSubTextColor},
+    {ProfilePlaybackSettings::subtitleMargin, &ProfileLoaded::subtitleMargin, &AppRepository::setSubMargin},
+};
+
+// Takes a plain int so that a number from QML can be looked up before it is cast to the enum.
+const PlaybackPref *findPlaybackPref(int setting)
+{
+    for (const PlaybackPref &pref : kPlaybackPrefs) {
+        if (pref.setting == setting)
+            return &pref;
+    }
+    return nullptr;
+}
 
 // Coroutines of their own, not coroutine lambdas: a lambda's captures live in the function
 // object, which may be gone (the bloc closed) before the call resumes.
@@ -37,32 +68,10 @@
 
 QCoro::Task<> writePlaybackPref(AppRepository *app, ProfilePlaybackSetting setting, int value)
 {
-    // There is no default case: a value outside the enum writes nothing. updatePlaybackSetting
-    // drops such numbers before they become events. A new setting needs a case here, one in
-    // onProfileUpdatePlaybackSetting and a read in readPlaybackPrefs.
-    switch (setting) {
-        case ProfilePlaybackSettings::videoSpeed:
-            co_await app->setVideoSpeed(value);
-            break;
-        case ProfilePlaybackSettings::defaultPlaybackQuality:
-            co_await app->setDefaultPlaybackQuality(value);
-            break;
-        case ProfilePlaybackSettings::subtitleSize:
-            co_await app->setSubSize(value);
-            break;
-        case ProfilePlaybackSettings::subtitleFont:
-            co_await app->setSubFont(value);
-            break;
-        case ProfilePlaybackSettings::subtitleBgColor:
-            co_await app->setSubBgColor(value);
-            break;
-        case ProfilePlaybackSettings::subtitleTextColor:
-            co_await app->setSubTextColor(value);
-            break;
-        case ProfilePlaybackSettings::subtitleMargin:
-            co_await app->setSubMargin(value);
-            break;
-    }
+    // A setting without a row writes nothing. updatePlaybackSetting drops such numbers before they
+    // become events.
+    if (const PlaybackPref *pref = findPlaybackPref(setting))
+        co_await (app->*pref->store)(value);
 }
 } // namespace
 
@@ -128,10 +137,9 @@
 
 void ProfileBloc::updatePlaybackSetting(int setting, int value)
 {
-    // QML passes a plain int, so the range is checked before the cast. The check relies on
-    // videoSpeed being the first enumerator and subtitleMargin the last: 0 to 6 pass, -1 and 7 are
-    // dropped. An enumerator added after subtitleMargin would be refused until this bound moves.
-    if (setting < ProfilePlaybackSettings::videoSpeed || setting > ProfilePlaybackSettings::subtitleMargin)
+    // QML passes a plain int, so it is looked up before the cast: a number without a row in
+    // kPlaybackPrefs, such as -1 or 7, is dropped.
+    if (!findPlaybackPref(setting))
         return;
     add(ProfileUpdatePlaybackSettingEvent{ProfilePlaybackSetting(setting), value});
 }
@@ -360,29 +368,8 @@
     co_await m_calls.setPlaybackPref(event.setting, event.value);
     if (!alive)
         co_return;
-    switch (event.setting) {
-        case ProfilePlaybackSettings::videoSpeed:
-            m_loaded.videoSpeed = event.value;
-            break;
-        case ProfilePlaybackSettings::defaultPlaybackQuality:
-            m_loaded.defaultPlaybackQuality = event.value;
-            break;
-        case ProfilePlaybackSettings::subtitleSize:
-            m_loaded.subtitleSize = event.value;
-            break;
-        case ProfilePlaybackSettings::subtitleFont:
-            m_loaded.subtitleFont = event.value;
-            break;
-        case ProfilePlaybackSettings::subtitleBgColor:
-            m_loaded.subtitleBgColor = event.value;
-            break;
-        case ProfilePlaybackSettings::subtitleTextColor:
-            m_loaded.subtitleTextColor = event.value;
-            break;
-        case ProfilePlaybackSettings::subtitleMargin:
-            m_loaded.subtitleMargin = event.value;
-            break;
-    }
+    if (const PlaybackPref *pref = findPlaybackPref(event.setting))
+        m_loaded.*pref->field = event.value;
     // Another action may have gone Busy during the write, so applyLoaded is used: the value then
     // appears with that action's own loaded state.
     applyLoaded();
